A video file path, camera address or camera user name longer than 254 characters does not survive being saved and loaded again. The settings file returns at most 254 characters of a value, so the source comes back with its end missing: the file cannot be opened, or the wrong address is contacted. Values of these three settings up to 4096 characters should come back exactly as they were saved, including blanks and quotes inside them. Values that fit today must keep being stored as they are now, existing settings files must still load, and password storage must keep its present layout.

The settings file is read through `IniFile`, whose `read` cuts every value to `MaxValueLength`, which is 254 characters, while its `write` stores the text it is given unchanged. `save()` passes `source.path`, `clean.address` and `clean.user` to one `write` call each, and `readWithoutPassword()` fetches each of them with one `read` call. A longer value therefore goes into the file whole and comes back cut, and neither side notices.

Take a video path of 300 characters. Today `save()` writes all 300 characters under `VideoFile`, and `readWithoutPassword()` hands the first 254 to `CaptureSource::videoFile`. The last 46 characters, most likely the file name and its extension, are gone. The path is not empty, so nothing here treats it as missing, and the failure shows up only when something tries to open a file that does not exist.

Addresses suffer in the same way. A camera address with a long query string keeps its scheme and host after the cut, so it probably still counts as a network address and the program contacts the camera with a truncated request. A user name of that length is rarer, but it is stored next to the address by the same kind of call, and leaving it with the old limit would be an odd exception.

The password has already met this limit. Its scrambled text is spread over `Pass`, `Pass2` and so on in chunks of 240 characters, and `chunkKey` builds those names. I want to extend that scheme to the three plain values instead of inventing a second one, so `chunkKey` takes the base key as a parameter. Raising the limit in `IniFile` is the obvious alternative, but that class serves all of `options.ini`, and 254 is part of its documented contract.

Plain text needs more care than the password's chunks get. `IniFile` drops blanks around a value and removes a pair of double quotes that encloses it. If the 240th character of a path is a space, a bare first chunk loses that space and the joined path names a different file. I use the quoting rule to prevent this: a chunk that begins or ends with a blank or a double quote is written inside an extra pair of quotes, which `read` takes off again. The chunk then occupies at most 242 characters, still below 254.

The other hazard at a cut is a character outside the basic plane, which a `QString` holds as two surrogates. The file is normally written as UTF-8, where half a pair has no valid form. When a cut would fall between the two halves, `splitIntoChunks` ends the chunk one character earlier, so a full chunk has 240 or 239 characters.

Values that already work must look the same in the file. `writeLongValue` therefore splits only text longer than `IniFile::MaxValueLength`, and a path of 250 characters still goes under the single key `VideoFile`, unquoted. For such values the only extra work is a look at the second key, in case an earlier, longer value left something there. An empty address is still written as an empty `Url`, because the list then holds one empty chunk.

On the reading side I do not want to join whatever happens to stand under `Url2`. Someone may shorten `Url` by hand and leave the later keys in place, and an unconditional join would append the old tail to the new address. `readLongValue` goes on to the next key only when the chunk it has just read is 240 or 239 characters long, the two lengths a full chunk can have. A leftover tail is thus ignored unless the new value happens to have one of those lengths, which I accept as very unlikely.

The same rule covers files written before this change. A 300-character path stored whole under `VideoFile` is read as 254 characters, which is neither full length, so reading stops and the result is the one we get today. The new reader does not recover that lost end, and the user has to choose the file once more. From then on it is stored in two chunks: 240 characters under `VideoFile` and 60 under `VideoFile2`. Reading sees 240, goes on, sees 60 and stops with all 300.

Replacing a long value with a shorter one has to clear the rest. Suppose an address of 600 characters occupies `Url`, `Url2` and `Url3` with 240, 240 and 120 characters, and the user then saves one of 30. `writeChunks` writes `Url`, finds `Url2` and `Url3` filled, sets both to empty text and stops at `Url4`. The password code follows the same procedure today, so both can share this function.

Sharing it also simplifies `writePasswordToIni`. Its special case for an empty password clears `Pass` and then lets the loop continue from `Pass2`, but that loop has the same condition and would clear `Pass` by itself when it starts at index 0. With an empty list of chunks, `writeChunks` does exactly this, and it still writes nothing when `Pass` is already empty. The password keeps its 240-character chunks and its limit of eight, and its chunks are not quoted. A scrambled text of 500 characters still fills three keys with 240, 240 and 20. `readPasswordFromIni` keeps its rule of joining until the first empty chunk, because it has never depended on chunk lengths and I see no reason to make it do so.

The plain values need a higher limit than eight chunks, since 1920 characters fall short of the 4096 bytes that Linux allows for a path. Eighteen chunks hold at least 18 times 239, or 4302 characters, even if each one gives way to a surrogate pair. A text beyond the capacity is still cut, only much later than today. I prefer a fixed bound to an open-ended loop, because each `write` replaces the whole file and an address field accepts anything that is pasted into it.

The change claims new key names: `VideoFile2` and onwards in the capture section, `Url2` and `User2` and onwards in the network section. I expect nothing else to use them, but that should be checked across the program's other settings. The signals, their timing and the public functions of the class do not need to change, so `MainWindow`, which asks `hasStoredSource()` before it uses the stored source, is unaffected.

The tests should save with one object and load with another. A 300-character path must come back equal, as must one with a space as its 240th character, one with a double quote as its 241st, and one with an emoji across that boundary. A further case saves a 600-character address, then a short one, and expects the short one back with `Url2` and `Url3` empty. Another writes a short `Url` beside a filled `Url2` directly and expects the tail to be ignored. Finally, a path of exactly 254 characters should leave `VideoFile2` empty, which pins the point where splitting begins.

@@ -4,6 +4,10 @@
  * report through signals emitted later from the event loop, never inside the call. Each call bumps
  * m_generation, so a pending answer from an older call is dropped when it arrives. The Secrets
  * value records which store holds the password.
+ *
+ * One value of the file is read back only up to IniFile::MaxValueLength characters. Longer texts
+ * are spread over numbered keys: the scrambled password always in chunks of ChunkLength, and the
+ * video path, the address and the user name only when they do not fit into one value.
  */
 #include "video/SourceOptions.h"
 
@@ -13,6 +17,7 @@
 #include "platform/RegularFile.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,14 +32,22 @@
 const QString InKeyring = QStringLiteral("keyring");
 const QString InIni = QStringLiteral("ini");
 
+// Below IniFile::MaxValueLength, with room for the quotes protectEdges() may add.
+constexpr int ChunkLength = 240;
+static_assert(ChunkLength + 2 <= core::IniFile::MaxValueLength);
+
 // A scrambled password grows about sevenfold, past what one value of the
 // file holds, so it is spread over "Pass", "Pass2", ...
-constexpr int ChunkLength = 240;
-constexpr int MaxChunks = 8;
-
-// Index 0 maps to "Pass", index 1 to "Pass2" and index 7 to "Pass8"; no key is named "Pass1".
-QString chunkKey(int index) {
-    return index == 0 ? PassKey : PassKey + QString::number(index + 1);
+constexpr int PasswordChunks = 8;
+
+// Enough for a path of 4096 characters: 18 chunks hold 4302 even when each of them is one
+// character short to keep a surrogate pair whole.
+constexpr int LongValueChunks = 18;
+
+// For the key "Pass", index 0 maps to "Pass", index 1 to "Pass2" and index 7 to "Pass8"; no key is
+// named "Pass1".
+QString chunkKey(const QString& key, int index) {
+    return index == 0 ? key : key + QString::number(index + 1);
 }
 
 // Any value outside the three named cases, Network included, is written as "network".
@@ -52,6 +65,72 @@
     return QStringLiteral("network");
 }
 
+// Cuts the text into chunks of ChunkLength characters, the last one with what remains. An empty
+// text gives no chunk, and what does not fit into `most` chunks is left out.
+QStringList splitIntoChunks(const QString& text, int most) {
+    QStringList chunks;
+    qsizetype from = 0;
+    while (from < text.size() && chunks.size() < most) {
+        qsizetype length = std::min<qsizetype>(ChunkLength, text.size() - from);
+        const qsizetype next = from + length;
+        // Half a surrogate pair has no form in the file's encoding, so the pair moves to the next
+        // chunk as a whole.
+        if (next < text.size() && text.at(next - 1).isHighSurrogate() &&
+            text.at(next).isLowSurrogate())
+            --length;
+        chunks.append(text.mid(from, length));
+        from += length;
+    }
+    return chunks;
+}
+
+// The file drops blanks around a value and one pair of enclosing double quotes. A chunk (never
+// empty) with such a character at either end gets a pair of quotes of its own to lose.
+QString protectEdges(const QString& chunk) {
+    const QChar quote = QLatin1Char('"');
+    const auto atRisk = [quote](QChar c) { return c.isSpace() || c == quote; };
+    if (!atRisk(chunk.front()) && !atRisk(chunk.back()))
+        return chunk;
+    return quote + chunk + quote;
+}
+
+// Writes the chunks under the key and its numbered successors, then clears the chunks a longer
+// text of before left behind, up to the first empty one. Without any chunk to write, the clearing
+// starts at the key itself, and a key that is already empty is not touched.
+void writeChunks(core::IniFile& ini, const QStringList& chunks, const QString& key,
+                 const QString& section, int most) {
+    int i = 0;
+    for (; i < chunks.size(); ++i)
+        ini.write(chunks.at(i), chunkKey(key, i), section);
+    for (; i < most && !ini.read(chunkKey(key, i), section).isEmpty(); ++i)
+        ini.write(QString(), chunkKey(key, i), section);
+}
+
+// A text that one value can hold is stored as it is, under the key alone.
+void writeLongValue(core::IniFile& ini, const QString& text, const QString& key,
+                    const QString& section) {
+    QStringList chunks{text};
+    if (text.size() > core::IniFile::MaxValueLength) {
+        chunks = splitIntoChunks(text, LongValueChunks);
+        for (QString& chunk : chunks)
+            chunk = protectEdges(chunk);
+    }
+    writeChunks(ini, chunks, key, section, LongValueChunks);
+}
+
+// Only a chunk of full length (one less beside a surrogate pair) is continued under the next key.
+// So a value shortened by hand does not pick up the tail of the longer one before it.
+QString readLongValue(core::IniFile& ini, const QString& key, const QString& section) {
+    QString value = ini.read(key, section);
+    qsizetype last = value.size();
+    for (int i = 1; i < LongValueChunks && (last == ChunkLength || last == ChunkLength - 1); ++i) {
+        const QString chunk = ini.read(chunkKey(key, i), section);
+        value += chunk;
+        last = chunk.size();
+    }
+    return value;
+}
+
 } // namespace
 
 const QString SourceOptions::CaptureSection = QStringLiteral("Capture");
@@ -75,7 +154,8 @@
     // and only changes the kind.
     CaptureSource s = CaptureSource::camera(0);
     if (kind == QLatin1String("file"))
-        s = CaptureSource::videoFile(m_ini.read(QStringLiteral("VideoFile"), CaptureSection));
+        s = CaptureSource::videoFile(
+            readLongValue(m_ini, QStringLiteral("VideoFile"), CaptureSection));
     else if (kind == QLatin1String("demo"))
         s = CaptureSource::demo();
     else if (kind == QLatin1String("network"))
@@ -90,11 +170,11 @@
     if (s.kind == CaptureSource::Kind::VideoFile && s.path.isEmpty())
         s = CaptureSource::camera(s.index);
 
-    const QString url = m_ini.read(QStringLiteral("Url"), NetworkSection).trimmed();
+    const QString url = readLongValue(m_ini, QStringLiteral("Url"), NetworkSection).trimmed();
     if (!url.isEmpty()) {
         // Credentials a hand-edited address carries move into the fields.
-        const CaptureSource net =
-            CaptureSource::network(url, m_ini.read(QStringLiteral("User"), NetworkSection));
+        const CaptureSource net = CaptureSource::network(
+            url, readLongValue(m_ini, QStringLiteral("User"), NetworkSection));
         s.address = net.address;
         s.user = net.user;
         s.password = net.password;
@@ -118,8 +198,8 @@
     QString stored;
     // Chunks are joined in order until the first empty one, so a gap ends the stored text; at most
     // eight are read.
-    for (int i = 0; i < MaxChunks; ++i) {
-        const QString chunk = m_ini.read(chunkKey(i), NetworkSection);
+    for (int i = 0; i < PasswordChunks; ++i) {
+        const QString chunk = m_ini.read(chunkKey(PassKey, i), NetworkSection);
         if (chunk.isEmpty())
             break;
         stored += chunk;
@@ -129,18 +209,10 @@
 
 void SourceOptions::writePasswordToIni(const QString& password) {
     const QString stored = password.isEmpty() ? QString() : core::NotifyOptions::scramble(password);
-    int i = 0;
     // Example: a 500-character scrambled text fills Pass (0-239), Pass2 (240-479) and Pass3
-    // (480-499).
-    for (; i * ChunkLength < stored.size() && i < MaxChunks; ++i)
-        m_ini.write(stored.mid(i * ChunkLength, ChunkLength), chunkKey(i), NetworkSection);
-    // An empty password writes no chunk, so a non-empty first chunk is cleared here and the
-    // clearing loop below goes on from Pass2.
-    if (i == 0 && !m_ini.read(chunkKey(0), NetworkSection).isEmpty())
-        m_ini.write(QString(), chunkKey(i++), NetworkSection);
-    // A longer password of before must not leave its tail behind.
-    for (; i < MaxChunks && !m_ini.read(chunkKey(i), NetworkSection).isEmpty(); ++i)
-        m_ini.write(QString(), chunkKey(i), NetworkSection);
+    // (480-499). An empty password gives no chunk, so the stored ones are cleared from Pass on.
+    writeChunks(m_ini, splitIntoChunks(stored, PasswordChunks), PassKey, NetworkSection,
+                PasswordChunks);
     // Only a password stored in the file makes the file private; clearing it does not.
     if (!password.isEmpty())
         platform::RegularFile::makePrivate(m_ini.fileName());
@@ -194,7 +266,7 @@
     if (source.kind == CaptureSource::Kind::Camera)
         m_ini.write(QString::number(source.index), QStringLiteral("Camera"), CaptureSection);
     if (source.kind == CaptureSource::Kind::VideoFile)
-        m_ini.write(source.path, QStringLiteral("VideoFile"), CaptureSection);
+        writeLongValue(m_ini, source.path, QStringLiteral("VideoFile"), CaptureSection);
     // For camera, file and demo sources, the network fields and the password stay untouched;
     // saved() reports whether the file already names the keyring.
     if (source.kind != CaptureSource::Kind::Network) {
@@ -207,8 +279,8 @@
     // The address is written without credentials, whatever was typed.
     const CaptureSource clean =
         CaptureSource::network(source.address, source.user, source.password);
-    m_ini.write(clean.address, QStringLiteral("Url"), NetworkSection);
-    m_ini.write(clean.user, QStringLiteral("User"), NetworkSection);
+    writeLongValue(m_ini, clean.address, QStringLiteral("Url"), NetworkSection);
+    writeLongValue(m_ini, clean.user, QStringLiteral("User"), NetworkSection);
     m_ini.write(source.transport == CaptureSource::Transport::Udp ? QStringLiteral("udp")
                                                                   : QStringLiteral("tcp"),
                 QStringLiteral("Transport"), NetworkSection);
